When `WriteZipWithTail` cannot produce its archive, the error says only "cannot write" and the path. A missing directory and a full disk look the same, and the failure surfaces only after the whole archive has been streamed out. We want a failed open to be reported as such, a failed write to stop the work early, and both messages to carry the system's reason where there is one, so a broken test or benchmark setup can be diagnosed from its message.

`WriteZipWithTail` constructs the `std::ofstream`, inserts the local header, the packed prefix, every repeated piece, the rest and the directory, closes the stream, and only then looks at its state. The single exception says "cannot write " plus the path. That text is the same whether the file never opened or the disk filled up halfway, and the reason the system gave is dropped. The loop also ignores the state: once the stream has failed, each further insertion of `packedPiece` does nothing, yet the loop still runs through all `pieces`.

This matters because the function prepares input for startup and storage tests and for benchmarks, one of which asks for an entry of 2 GiB. When such a setup fails, the exception text is probably all that anyone gets to see. The stream offers no reason itself, but the system call under it usually leaves one in `errno`. So I clear `errno` before opening, check the stream right after, clear `errno` again because a successful open may still have touched it, and check inside the loop and after `close()`. A small lambda, `check`, does the test and builds the message in one place. It copies `errno` before it builds any string, so that nothing in between can change the value.

I considered switching on stream exceptions through `out.exceptions(...)`, but their text depends on the library and does not include the path. Throwing `std::system_error` is also possible, but it always needs an error code, and the standard does not promise that a stream sets `errno`. With a value of zero it would print something like "Success", which misleads. I therefore keep `std::runtime_error` and append the reason only when `errno` is nonzero. The exception type stays what it is now, and a write failure still begins with "cannot write " and the path.

Take a path `missing/a.zip` whose directory does not exist. At present the message is "cannot write missing/a.zip", thrown after all the insertions. With the change it is "cannot open missing/a.zip: No such file or directory" on a typical Linux system, thrown before any insertion. For a disk that fills up while the pieces are written, "cannot write big.zip" becomes "cannot write big.zip: No space left on device", and the loop ends at the first piece after which the stream is found failed. A failure in the header or prefix is caught there too, or after `close()` when there are no pieces. A small archive may sit in the stream's buffer until `close()`, so the check after it has to stay.

The bytes written on success and their order do not change. A failed write still leaves a truncated file at the path, as it does today; I do not delete it, because the path may name something other than a regular file. A test should pass a path in a missing directory and expect a `std::runtime_error` whose text starts with "cannot open" and contains the path. It should not pin the system's wording, which differs between platforms.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvx::storage::testing {
 
@@ -126,12 +128,27 @@
 
   const TZipFrame frame = Frame(std::string(32, 'A'), static_cast<std::uint32_t>(crc),
                                 static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(total), packed);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Throws if the stream has failed. The stream keeps no reason; the system call under it usually
+  // leaves one in errno, and the message goes without when it did not.
+  const auto check = [&out, &path](const char* action) {
+    if (out) return;
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  };
+  check("open");
+  errno = 0; // an open that succeeded may still have set it
   out << frame.Local << packedPrefix;
-  for (std::uint64_t i = 0; i < pieces; ++i) out << packedPiece;
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    out << packedPiece;
+    check("write");
+  }
   out << packedRest << frame.Directory;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close(); // writes what is still buffered
+  check("write");
 }
 
 std::string ForgedZip(std::uint32_t unpacked, std::uint32_t packed) {
